The colouring tests only use texts a few bytes long, but the costly case is a long page: rebuilding it as RTF touches every tag in it. Anyone speeding up that path has nothing to show that the result is still right once a document holds hundreds of tags. Please cover long documents when they are opened, rebuilt with a selection near the end, switched to black and back, given a long coloured insertion, and typed into at the end. A mismatch in a long text should be reported briefly and with its position. Set no time limits, and keep the existing checks.

The hot path here is the rebuild. `HighlightTags` turns the whole text of a box into RTF and reads it back, so its work grows with the length of the page and the number of tags. This file holds tests, so I cannot make that path faster from here. What I can do is give it the coverage that somebody needs before making it faster.

The entries around the end of the table show the gap. The text in "braces and backslash" is 9 bytes long, and the one in "accented and non-Latin" is 8. Each has a single tag, so each result has two or three colour runs at most. They are good at pinning down escaping and byte counts, but they say nothing about a document with hundreds of runs.

That matters because the obvious optimisations in this area are about runs. The rich text model already offers a way to set all formatting in one step, and its comments explain that changing colours range by range shifts the runs again and again. A faster colouring pass would probably work with offsets into one large buffer. A mistake there can be an offset that drifts by one byte per line, or a chunk boundary that cuts a tag, and neither is likely to show in a 9-byte text.

I considered a test with a time limit and decided against it. A limit tight enough to catch a slow rebuild would also fail on a loaded machine, and a loose one would catch nothing. Counting Change events is also tempting, but how many a rebuild fires is a detail of the implementation that these tests do not promise. Checking exact text and exact colours at length is deterministic, and it is precisely what an optimisation must preserve.

The long text is a repeated line, `<P>line\r\n`, which is 9 bytes with the colour string `bbbkkkkkk`. At 500 repetitions it gives 4500 bytes and 500 tags. The expected colours come from repeating the colour string the same number of times, so the expectation does not come from the code under test. I choose 500 because it gives far more runs than the short cases while the text stays small. One constant holds the count for all the long texts.

Three long entries go into the existing table, because the loop already opens each text from a file, compares text and colours, checks that the document is not marked as changed, and closes it. The first is the plain long text. The second repeats `a\r<B>b\n`, which mixes a lone CR and a lone LF in one document and has the colours `kkbbbkk`. The third repeats braces, a backslash and a two-byte character before a tag, so the RTF body is longer than the text in every line, and an offset counted in the wrong buffer drifts further with each one.

The third pattern is worth counting by hand. The two braces and the backslash give three letters, the accented character gives two because the colour string has one letter per byte, the tag gives three and the LF gives one. That makes `kkkkkbbbk`, nine letters for nine bytes. If a rebuild counted characters instead of bytes, the colours would already be wrong in the first line and would be 500 bytes out by the end.

Long values create a problem of their own in the loop. `EXPECT_EQ` on two strings prints both of them completely, so one wrong letter in a 4500-letter colour string would bury the useful fact. I therefore want a small comparison, `sameBytes`, that returns an assertion result. It succeeds only when the strings are equal, so it is exactly as strict as `EXPECT_EQ`. On failure it gives the byte offset of the first difference, both lengths, and at most 24 bytes from each side.

For example, comparing an actual `bbkk` with an expected `bbbk` fails under `EXPECT_EQ` by printing both strings. Under `sameBytes` it fails with the first difference at byte 2, lengths 4 and 4, and the rests `kk` and `bk`. For the short entries this is still enough to see what went wrong, and for a long entry the message stays about the same size. If one string is a prefix of the other, `std::mismatch` with both end iterators stops at the shorter end, so `substr` gets a valid position and yields an empty rest for that side. The excerpts go through `PrintToString`, which keeps line ends readable.

The selection needs a test of its own, because the table never selects anything. I open the long text with colouring off, select the word in the last line, switch colouring on and rebuild. The word starts 6 bytes before the end, at offset 4494, and has length 4. The offset must come through unchanged although 500 tags stand before it. I clear `IsDirty` explicitly first, so the check that it stays false does not depend on how the file was opened. A second rebuild then starts from a box that is already blue, and it must give the same text, colours and selection.

Switching colouring off and on again fits at the end of the test for `miToggleHighlight`. At that point colouring is on and `active` is blue. I open a long document, which becomes the active one, and send the command: the long document must be all `k`, while the formerly active one keeps its `bbbk`. Sending the command again must bring back all 500 blue tags, and the text must match the file's bytes. This also covers the rebuild that only blackens, which a fast path could easily treat separately.

Coloured insertion goes through its own entry point, `InsertHighlightedText`, so a fast rebuild does not prove anything about it. I type `ab`, rebuild, put the caret between the two letters and insert the long text. The result must be `a`, the long text and `b`, with both letters black, and the caret must stand at 1 plus the length of the inserted text. The `b` behind the insertion is there to show that the colours after a long insertion still belong to the right bytes.

Typing is the path where a delay is most noticeable, because it runs for each key. I put the caret at the end of the long document and type `<B>x`. The colours must be the long string followed by `bbbk`, and the document must count as changed. I deliberately type at the end: it gives the largest offset, and the text before it ends in a black line end, so the blue of the new tag can only come from the typed bracket. Typing goes key by key, so I keep it to four characters and let the file supply the length.

As for the rest, the file needs `<algorithm>` for `std::mismatch`, and I include `<cstddef>` and `<string>` for the types the helpers name. Inside this namespace `testing` means the program's own test namespace, so the GoogleTest names have to be written as `::testing`. Nothing outside the tests changes, and every short case keeps its expected value.

@@ -1,4 +1,7 @@
 // Tag colouring by rebuilding a document as RTF, and coloured insertion.
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <gtest/gtest.h>
 #include "tessaly/core/modmain.h"
 #include "tessaly/tags/modrtfmanipulate.h"
@@ -15,6 +18,33 @@
 // helper. It gives one letter per byte, b for blue and k for black, so a colour string lines up
 // with text(). The last test checks the RTF fragments on their own.
 std::string colours(const forms::RichTextBox& box) { return testing::TagColours(box); }
+
+// The long documents repeat one piece this often. A rebuild visits every tag, so this is where
+// its work lies, and where an offset that drifts by a byte per line shows.
+constexpr std::size_t kLongLines = 500;
+
+std::string repeated(const std::string& piece) {
+    std::string out;
+    out.reserve(piece.size() * kLongLines);
+    for (std::size_t i = 0; i < kLongLines; ++i) out += piece;
+    return out;
+}
+
+// One tag per line, nine bytes each, and the colours that belong to it.
+std::string longText() { return repeated("<P>line\r\n"); }
+std::string longColours() { return repeated("bbbkkkkkk"); }
+
+// As strict as EXPECT_EQ, but a failure names the first differing byte and shows a short piece
+// from there instead of printing thousands of letters twice.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto diff = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(diff.first - actual.begin());
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << at << " (" << actual.size() << " bytes, expected "
+           << expected.size() << "): " << ::testing::PrintToString(actual.substr(at, 24))
+           << ", expected " << ::testing::PrintToString(expected.substr(at, 24));
+}
 
 TEST_F(DocumentsTest, ARebuildGivesBackTheTextByteForByteWithItsTagsBlue) {
     app->modMain.gbHighlightTags = true;
@@ -32,12 +62,16 @@
         {"braces and backslash", "{ \\ } <A>", "kkkkkkbbb"},
         {"accented and non-Latin", "\xC3\xA9<B>\xE4\xBD\xA0", "kkbbbkkk"},
         {"empty", "", ""},
+        {"long, a tag in every line", longText(), longColours()},
+        {"long, CR alone and LF alone mixed", repeated("a\r<B>b\n"), repeated("kkbbbkk")},
+        // Every line grows when it is escaped, so offsets into the RTF and the text drift apart.
+        {"long, escapes in every line", repeated("{\\}\xC3\xA9<I>\n"), repeated("kkkkkbbbk")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ui::frmEditor& doc = openDocument(file("page.htm", c.text));
-        EXPECT_EQ(doc.txtEditor.text(), c.text);
-        EXPECT_EQ(colours(doc.txtEditor), c.colours);
+        EXPECT_TRUE(sameBytes(doc.txtEditor.text(), c.text));
+        EXPECT_TRUE(sameBytes(colours(doc.txtEditor), c.colours));
         EXPECT_FALSE(doc.IsDirty);
         user().close(doc);
     }
@@ -64,6 +98,27 @@
     EXPECT_FALSE(doc.IsDirty);
 }
 
+TEST_F(DocumentsTest, ALongRebuildKeepsASelectionNearTheEnd) {
+    app->modMain.gbHighlightTags = false;
+    const std::string text = longText();
+    ui::frmEditor& doc = openDocument(file("long.htm", text));
+    // The word of the last line, before its CR LF: every tag of the document stands before it.
+    const std::size_t start = text.size() - 6;
+    user().selectText(doc.txtEditor, start, 4);
+    doc.IsDirty = false;
+    app->modMain.gbHighlightTags = true;
+    // The second rebuild starts from a box that is coloured already and must change nothing.
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        HighlightTags(*app, doc.txtEditor);
+        EXPECT_TRUE(sameBytes(doc.txtEditor.text(), text));
+        EXPECT_TRUE(sameBytes(colours(doc.txtEditor), longColours()));
+        EXPECT_EQ(doc.txtEditor.selStart(), start);
+        EXPECT_EQ(doc.txtEditor.selText(), "line");
+        EXPECT_FALSE(doc.IsDirty);
+    }
+}
+
 TEST_F(DocumentsTest, TurningColouringOffBlackensOnlyTheActiveDocument) {
     app->modMain.gbHighlightTags = true;
     ui::frmEditor& other = openDocument(file("a.htm", "<P>a"));
@@ -76,6 +131,15 @@
     // On again: every document is coloured.
     main->ProcessCommand("miToggleHighlight");
     EXPECT_EQ(colours(active.txtEditor), "bbbk");
+    // A long document, now the active one, loses the blue of all its tags and gets it back.
+    const std::string text = longText();
+    ui::frmEditor& longDoc = openDocument(file("long.htm", text));
+    main->ProcessCommand("miToggleHighlight");
+    EXPECT_TRUE(sameBytes(colours(longDoc.txtEditor), std::string(text.size(), 'k')));
+    EXPECT_EQ(colours(active.txtEditor), "bbbk");
+    main->ProcessCommand("miToggleHighlight");
+    EXPECT_TRUE(sameBytes(colours(longDoc.txtEditor), longColours()));
+    EXPECT_TRUE(sameBytes(longDoc.txtEditor.text(), text));
 }
 
 TEST_F(DocumentsTest, ColouredInsertionSharesTheDocumentsTables) {
@@ -99,6 +163,20 @@
     // Offset 11 is the inserted blank and 12 the opening bracket, so 13 lies inside the inserted
     // tag, whose font must be the document's own.
     EXPECT_EQ(doc.txtEditor.model().formatAt(13).fontName, "Courier New");
+}
+
+TEST_F(DocumentsTest, ALongColouredInsertionLeavesItsSurroundingsBlack) {
+    app->modMain.gbHighlightTags = true;
+    ui::frmEditor& doc = newDocument();
+    user().type(doc.txtEditor, "ab");
+    HighlightTags(*app, doc.txtEditor);
+    // The caret between the two letters: the b behind the insertion must keep its own colour.
+    user().selectText(doc.txtEditor, 1, 0);
+    const std::string text = longText();
+    InsertHighlightedText(*app, doc.txtEditor, text, true);
+    EXPECT_TRUE(sameBytes(doc.txtEditor.text(), "a" + text + "b"));
+    EXPECT_TRUE(sameBytes(colours(doc.txtEditor), "k" + longColours() + "k"));
+    EXPECT_EQ(doc.txtEditor.selStart(), 1 + text.size());
 }
 
 TEST_F(DocumentsTest, TypingATagColoursItAndTheNextCharacterIsBlack) {
@@ -122,6 +200,17 @@
     EXPECT_EQ(colours(doc.txtEditor), "kkk");
 }
 
+TEST_F(DocumentsTest, TypingATagAtTheEndOfALongDocumentColoursOnlyThatTag) {
+    app->modMain.gbHighlightTags = true;
+    const std::string text = longText();
+    ui::frmEditor& doc = openDocument(file("long.htm", text));
+    user().selectText(doc.txtEditor, text.size(), 0);
+    user().type(doc.txtEditor, "<B>x");
+    EXPECT_TRUE(sameBytes(doc.txtEditor.text(), text + "<B>x"));
+    EXPECT_TRUE(sameBytes(colours(doc.txtEditor), longColours() + "bbbk"));
+    EXPECT_TRUE(doc.IsDirty);
+}
+
 TEST_F(DocumentsTest, FontEntriesAndTheirNames) {
     const std::string rtf = "{\\fonttbl{\\f0\\fswiss MS Sans Serif;}{\\f3\\fmodern Lucida Console;}}";
     // The search text ends in a backslash, so it finds font 3 and could not match a font 30; the
